Numbers pasted from typeset documents or web pages often carry the typographic minus sign (U+2212, in UTF-8) instead of the ASCII hyphen, and ParseDecimal refuses them. It should read that character as a minus, both before the number and in the exponent, so that such values need no retyping.

ParseDecimal recognises a sign in two places, before the mantissa and after the exponent letter, and both compare a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, so neither comparison can match it. The field editor in src/grid/FieldEdit.cpp passes its text to ParseDecimal and gives up when that returns false, so a pasted negative number probably looks perfectly fine to the user and is still refused.

With "−12.5" and a point as separator, the present sign check sees the byte 0xE2 and does nothing. The digit loop then stops on the same byte, and the text fails because at least one mantissa digit is needed. With the new lines the three bytes are consumed, plain starts with an ASCII '-', and the value becomes -12.5. For "1e−3" the present exponent check skips the sign in the same way and no exponent digit is copied, whereas the new lines build "1e-3", which is 0.001.

I put the recognition into one helper, ReadSign, which advances the index and returns an ASCII sign or '\0'. Replacing the character throughout the text beforehand would also work, but it needs another copy of the text and separates the rule from the two places where a sign is allowed. Adding the three-byte comparison to both conditions would duplicate it. Because the helper returns ASCII, plain never contains the typographic character. A leading plus is still dropped, and an exponent plus is still copied. At the end of the text, substr gives a shorter or empty view, so a truncated sequence or an "e" with nothing after it does not match.

The helper takes at most one sign, so "−−5" still has no digit where the mantissa should begin and stays refused. Tests should pin down both example values, a doubled sign, a lone U+2212 and the ASCII signs in both positions. The exchange formats have their own reader, ParseLocaleDouble, which is meant to follow the same rules. It does not gain this character here, so it still has to be checked that no test compares the two readers on such text.

@@ -20,6 +20,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// U+2212 in UTF-8, the minus of typeset documents and web pages, which arrives with pasted numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves `i` past a sign at that place in `text` and returns it as '+' or '-'; without a sign `i`
+// stays and the result is '\0'.
+char ReadSign(std::string_view text, size_t& i) {
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+    return '\0';
 }
 
 template <class T> void AppendFixedOf(std::string& out, T value, int decimals, char separator) {
@@ -104,10 +118,7 @@
     size_t i = 0;
     // A plus sign is accepted and dropped; digits may stand on one side of the separator only, as
     // in 5, or ,5, but at least one mantissa digit is needed.
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    if (ReadSign(text, i) == '-') plain += '-';
     int mantissaDigits = 0;
     while (i < end && IsDigit(text[i])) {
         plain += text[i++];
@@ -127,7 +138,7 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        if (const char sign = ReadSign(text, i); sign != '\0') plain += sign;
         int exponentDigits = 0;
         while (i < end && IsDigit(text[i])) {
             plain += text[i++];
